Thumbnails for tiles that come back into view load too late. When the user scrolls away from a tile whose photo is still waiting to be decoded and then returns to it, the tile stays blank until the photos queued after it have been decoded. If enough requests have arrived in between, its request can even be the first one discarded. A file that is asked for again while it waits should be decoded ahead of the other waiting files and be the last of them to be discarded. A file must still not be queued twice, and painting must stay quick.

`ThumbnailCache::get` runs whenever a photo tile that names a file is painted. For a file that is neither decoded nor known to be missing, it looks at `requested_`. If the file is not in that set, `get` inserts it, appends a request to `pending_` and starts a pool task. If the file is already in the set, `get` does nothing more and returns `State::loading`. That avoids a duplicate request, but it also ignores the information that the tile is being painted again.

That information matters because a pool task takes the newest request at the time it runs. "Newest" currently means the time of the first request. Scrolling down and back up is ordinary use of a photo wall, and it leaves the tiles now on screen deeper in the queue than the ones just scrolled past. The workers then spend their time on photos out of sight while the visible tiles wait.

Suppose file A is queued, 30 other files are queued after it, and the workers have taken none of these yet. The user scrolls back and A's tile is painted. Today `get` finds A in `requested_` and returns, so all 30 later requests are taken before A. With the new behaviour the same call moves A to the back of `pending_`, and the next free task takes it, provided nothing else is asked for first. The other 30 keep their relative order.

The limit makes the present behaviour worse. Take A at the front of `pending_` with 199 requests behind it, which is 200 in total, assuming `kMaxPending` is 200. One new file makes the size 201, and the loop removes the front, which is A, even if its tile has just been painted again. A's mark leaves `requested_` too, so A is queued again only at its next paint, and until then its tile probably stays blank. Once A has moved to the back, the loop drops the request that has gone longest without being asked for, which is what the comment about tiles long scrolled past intends.

I do this with a reverse search and `std::rotate` over reverse iterators. The range runs from the back of the queue to just past the found request, so exactly one element moves to the back and the rest shift by one place towards the front. If the request is already at the back, the rotation changes nothing. Appending a second request and skipping stale ones later would be the other obvious way, but then the same file could be decoded twice and the size limit would count duplicates. Erasing and appending would also work, but the rotation moves the request as it stands, including the path and the fetcher it was given when it was queued.

The cost falls on the painting thread, so it has to stay small. The search covers at most the 200 requests the loop leaves in the queue, and it starts at the back, where tiles painted again shortly after being queued are found quickly. The mutex is now also taken for a repeated request, but only for this search and move, with no file access or decoding under it. Files that are ready or missing return earlier and do not reach the lock at all.

A file can be in `requested_` and not in `pending_`, because a worker may have taken it while its result has not yet been delivered. The search then finds nothing, the queue stays as it is, and the answer is still `State::loading`. No pool task is started for a repeated request either: the request already has the task started when it was queued, and tasks are not tied to files.

A test should keep the workers busy, queue several files, ask again for the first one, and check that it is the first of them to be delivered once the workers are free. With two workers the order of completion can vary, so the files should differ enough in decoding time, or the check should allow for one neighbour. A second test should fill the queue to the limit, repeat the oldest request, add one more file, and check that the repeated file is still delivered. `std::find_if` and `std::rotate` need `<algorithm>`, which I include directly, and the comment at the top of the file should mention the new ordering.

@@ -1,6 +1,7 @@
 /*
  * Scaled photos are decoded on worker threads and painted as tiles. Painting asks the cache
- * through get(), which answers at once from memory or queues the file. A worker later decodes it
+ * through get(), which answers at once from memory or queues the file. Asking again for a file
+ * that still waits puts it ahead of the other waiting files. A worker later decodes the file
  * and posts the image back to the cache's thread, where it is stored and ready() is emitted, so
  * that repaintTilesWhenReady can update the rows showing it and the next paint finds it. The
  * finished pixmaps and the sets of missing and requested files stay on the cache's thread and need
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -120,25 +122,34 @@
     }
     if (missing_.contains(file)) return State::missing;
     // A tile painted again while its file is loading ends here, so a file is not queued twice.
-    if (!requested_.contains(file)) {
-        requested_.insert(file);
-        {
-            QMutexLocker lock(&mutex_);
-            // The request carries its own copy of the fetcher, so workers never read fetch_.
-            pending_.push_back({file, path, path.isEmpty() ? PhotoFetcher() : fetch_});
-            // Tiles long scrolled past are dropped; they ask again when shown.
-            while (pending_.size() > kMaxPending) {
-                // The oldest request is at the front. Its mark must go with it, or get() would
-                // answer loading forever without queueing the file again.
-                requested_.remove(pending_.front().file);
-                pending_.pop_front();
-            }
+    if (requested_.contains(file)) {
+        QMutexLocker lock(&mutex_);
+        // The search starts at the newest request, since tiles are often painted again soon after
+        // they were queued. It finds nothing when a worker has already taken the file.
+        const auto waiting = std::find_if(pending_.rbegin(), pending_.rend(),
+                                          [&file](const Request& request) { return request.file == file; });
+        // Workers take requests from the back, so the file moves there and is decoded before the
+        // tiles scrolled past in the meantime. The other requests keep their order.
+        if (waiting != pending_.rend()) std::rotate(pending_.rbegin(), waiting, waiting + 1);
+        return State::loading;
+    }
+    requested_.insert(file);
+    {
+        QMutexLocker lock(&mutex_);
+        // The request carries its own copy of the fetcher, so workers never read fetch_.
+        pending_.push_back({file, path, path.isEmpty() ? PhotoFetcher() : fetch_});
+        // Tiles long scrolled past are dropped; they ask again when shown.
+        while (pending_.size() > kMaxPending) {
+            // The request not asked for the longest is at the front. Its mark must go with it, or
+            // get() would answer loading forever without queueing the file again.
+            requested_.remove(pending_.front().file);
+            pending_.pop_front();
         }
-        // A task is not tied to a file: it takes the newest request at the time it runs. After
-        // requests were dropped there are more tasks than requests, and the surplus ones find the
-        // queue empty.
-        pool_.start([this] { decodeNext(); });
-    }
+    }
+    // A task is not tied to a file: it takes the request at the back at the time it runs. After
+    // requests were dropped there are more tasks than requests, and the surplus ones find the
+    // queue empty.
+    pool_.start([this] { decodeNext(); });
     return State::loading;
 }
 
